readerbench measures each thing once: the opening of the book, the far jump and the two finds. A single time says little, because one slow start or a busy machine moves it, and nobody can tell a real slowdown from noise. I want to run `readerbench --runs <n> [book.pdf]` and get, for each time, the median together with the fastest and the slowest run, with every run starting from a fresh reader window. The lines may come during the last run. Without the option the output stays as it is. A missing or unusable count should end with a message and exit code 2.

The measuring part of `main` is a straight line today. It builds one `frmReader`, opens the book, prints the time to the first drawn page, jumps, prints again, then goes through the find texts and prints one line for each. Every number that reaches stdout is therefore a single sample. For a tool whose purpose is to compare the reader before and after a change, that is weak: the first open in a process also pays for whatever the process loads lazily, and a scheduling hiccup goes straight into the longest timer gap.

The only remedy at present is to start the program several times and compare the lines by eye. Repetition belongs in the program, with a summary that resists outliers. The median does that, and the fastest and slowest run beside it show how far the samples spread. A mean would be worse here, because one stalled run would shift it without leaving a trace.

The first design question is what a run covers. Calling `openBook(book, 1)` again on the same reader is tempting, but the reader already holds that book then, with its finder and links possibly prepared, so the second open probably measures something cheaper than the first. I make a run the whole existing sequence in a new window: construct `frmReader`, show it, open, jump, find. The samples of one measure then all start from the same state of the window, though process-wide caches may still be warm from the second run on. The range beside the median is where such a cold first run shows up.

The existing body can stay nearly as it is if it becomes a function, `measureRun`, that takes the book, the collected times and a flag saying whether to report. `main` keeps the arguments and the loop. I declare the function ahead of `main` and let its body follow `main`, so that the measuring statements keep their place and their indentation. The reader remains a local object, so it is destroyed at the end of each run, and its find thread should stop with it; `BookFinder` has a destructor and a quit flag for that.

For the samples I want a small class, `Times`, with `add()` and `text()`. `text()` sorts a copy and takes the element at `(size - 1) / 2`. With an odd number of runs that is the middle one, and with an even number it is the lower of the two middle ones. I prefer that to averaging the middle pair, because the printed figure is then always a time that some run really took. The call to `std::sort` needs `<algorithm>`, which I include along with `<map>`.

The finds need three samples each: the first match, the full count and the longest gap. I keep them in a `std::map` keyed by the text typed. A map orders its keys, so "index" would come before "x" if I printed by walking it. I do not walk it: the line is printed inside the existing loop over the texts, which keeps its order, and the map only serves to look up the entry.

That leads to the question of when to print. Collecting everything and writing a report at the end would be tidy, but it would hold back the open time until the finds are over, even for a plain call. If each line is printed at its present place, and only in the last run, a call without the option behaves as it does now, each line appearing as soon as its figure is known. With several runs the lines appear while the last one goes on, when all the samples for that line are in.

As an example, suppose five opens would take 420, 310, 305, 330 and 315 ms. Today the program sees only the first and prints "open to first page drawn: 420 ms". With `--runs 5` the sorted list is 305, 310, 315, 330, 420, the index is 2, and the line reads "open to first page drawn: 315 ms (median of 5 runs, 305 to 420 ms)". The slow start is still there to see, but it no longer is the result.

Without the option, `runs` is 1 and the list holds one element, so `text()` returns just "420 ms" and the line is the same as today. The formats change from `%lld ms` to `%s`, with the unit now coming from `text()`, so I have to take care that no "ms" is printed twice. In the find line, the wait of `frmReader::findDelay` keeps its own `%d ms`, because it is a constant and not a measurement.

For the arguments, `--runs` is recognised only as the first one, with the book moving to the third position. Today the program would take "--runs" for the name of a book. `QByteArray::toInt()` gives 0 for text that is not a number, and I use 0 for a missing count as well, so a single check for `runs < 1` covers a missing count, a word, zero and a negative number. It writes a message to stderr and returns 2, distinct from the 1 that a window that never gets exposed already gives. The written test book is still chosen once, before the first run, so creating it never falls into a sample.

Two things follow from having several windows in one process. Destroying the only window may count as closing the last one, and Qt's default is to quit the application then. The runs wait through `QTest::qWait` and not through `exec()`, so this probably does no harm, but I turn the default off for the measuring part and need not rely on it. And if a later window is not exposed, `measureRun` returns false and `main` returns 1 without any figures, since a median over fewer runs than asked for would mislead.

A check should pin down the wording first: a call without the option has to give lines with plain times and no median bracket. Then `--runs 3` has to give one line per measure, with the median between the two ends of its range, and "x" still before "index". `--runs`, `--runs 0` and `--runs book.pdf` each have to end with code 2 before any window opens. An even count is worth a look too: for 10, 12, 20 and 31 ms, `text()` should give 12 ms with a range of 10 to 31 ms.

@@ -1,8 +1,10 @@
 // The reader with a long book: how long the first page takes to show, a
 // jump far into the book, and whether a find over the whole book holds the
 // window (the longest gap of a 10 ms timer) and how soon its first match
-// shows once typing stops. Usage: readerbench [book.pdf] (default: a book of
-// 2,129 pages written to the temporary folder).
+// shows once typing stops. Usage: readerbench [--runs <n>] [book.pdf] (default:
+// one run, a book of 2,129 pages written to the temporary folder). Each run has
+// a window of its own; with more than one, each time is the median, followed by
+// the fastest and the slowest run.
 // readerbench --look <program folder> <book.pdf> <word>: shows the reader with
 // the word found, for 30 s, to look at it (screenshots under a window manager).
 #include "frmReader.h"
@@ -17,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -66,7 +70,40 @@
     return clock.elapsed();
 }
 
+// How long one thing took in each run, in ms.
+class Times
+{
+public:
+    void add(qint64 ms) { m_ms.append(ms); }
+    // A single run: its time. More: the median (of an even number the lower
+    // middle one), then the fastest and the slowest.
+    QString text() const
+    {
+        QList<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const QString median = QStringLiteral("%1 ms").arg(sorted.at((sorted.size() - 1) / 2));
+        if (sorted.size() == 1)
+            return median;
+        return median + QStringLiteral(" (median of %1 runs, %2 to %3 ms)")
+                            .arg(sorted.size()).arg(sorted.first()).arg(sorted.last());
+    }
+
+private:
+    QList<qint64> m_ms;
+};
+
+struct FindTimes {
+    Times first, all, longestGap;
+};
+
+struct BookTimes {
+    Times opened, jumped;
+    std::map<QString, FindTimes> finds; // by the text typed
+};
+
 } // namespace
+
+static bool measureRun(const QString &book, BookTimes &times, bool report);
 
 int main(int argc, char *argv[])
 {
@@ -80,18 +117,43 @@
         QTimer::singleShot(30000, &app, &QApplication::quit);
         return app.exec();
     }
-    const QString book = argc > 1 ? QString::fromLocal8Bit(argv[1]) : writeLongBook(2129);
+    int runs = 1;
+    int bookAt = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        bookAt = 3;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
+    const QString book = argc > bookAt ? QString::fromLocal8Bit(argv[bookAt]) : writeLongBook(2129);
+    QApplication::setQuitOnLastWindowClosed(false); // each run closes its window
+    BookTimes times;
+    for (int run = 1; run <= runs; ++run)
+        if (!measureRun(book, times, run == runs))
+            return 1;
+    return 0;
+}
+
+// Measures everything once in a new window and adds it to `times`; with
+// `report` (the last run), prints each line as soon as its times are complete.
+// Returns whether the window was shown.
+static bool measureRun(const QString &book, BookTimes &times, bool report)
+{
     frmReader reader(QDir::tempPath());
     reader.resize(900, 800);
     reader.show();
     if (!QTest::qWaitForWindowExposed(&reader))
-        return 1;
+        return false;
 
     QElapsedTimer clock;
     clock.start();
     reader.openBook(book, 1);
     const qint64 opened = untilDrawn(reader.PageView, clock);
-    std::printf("pages: %d\nopen to first page drawn: %lld ms\n", reader.pageCount(), opened);
+    times.opened.add(opened);
+    if (report)
+        std::printf("pages: %d\nopen to first page drawn: %s\n", reader.pageCount(), qPrintable(times.opened.text()));
 
     QTest::qWait(500);
     reader.goToPage(1);
@@ -100,7 +162,9 @@
     reader.goToPage(std::min(1500, reader.pageCount()));
     QTest::qWait(0);
     const qint64 jumped = untilDrawn(reader.PageView, clock);
-    std::printf("jump to page %d drawn: %lld ms\n", reader.currentPage(), jumped);
+    times.jumped.add(jumped);
+    if (report)
+        std::printf("jump to page %d drawn: %s\n", reader.currentPage(), qPrintable(times.jumped.text()));
 
     for (const QString &text : {QStringLiteral("x"), QStringLiteral("index")}) {
         reader.goToPage(1);
@@ -122,11 +186,17 @@
         const qint64 first = clock.elapsed();
         while (reader.isFinding() && clock.elapsed() < 600000)
             QTest::qWait(5);
-        std::printf("find \"%s\": first match %lld ms after typing stopped (the find waits %d ms for a pause), "
-                    "all %s in %lld ms, longest gap of a 10 ms timer %lld ms\n",
-                    qPrintable(text), first, frmReader::findDelay, qPrintable(reader.FindCount->text()),
-                    clock.elapsed(), longest);
+        FindTimes &find = times.finds[text];
+        find.first.add(first);
+        find.all.add(clock.elapsed());
+        find.longestGap.add(longest);
+        if (report)
+            std::printf("find \"%s\": first match %s after typing stopped (the find waits %d ms for a pause), "
+                        "all %s in %s, longest gap of a 10 ms timer %s\n",
+                        qPrintable(text), qPrintable(find.first.text()), frmReader::findDelay,
+                        qPrintable(reader.FindCount->text()), qPrintable(find.all.text()),
+                        qPrintable(find.longestGap.text()));
         tick.stop();
     }
-    return 0;
-}
+    return true;
+}
